On Linux, the decision whether large buffers can count on huge pages rests on the system-wide transparent huge page mode and the switch for this process. Newer kernels also keep a separate setting for each huge page size, which can overrule the system-wide one, and we ignore it. So we may pass up 2 MB pages that an administrator has enabled, or rely on them where they are off. Please respect the setting for our page size, including when it defers to the system. Where a kernel has no such setting, do not count on huge pages if it reports a different huge page size.

HugePagesOnRequest answers one question for the process: can we expect huge pages if we ask for them? At present it checks PR_GET_THP_DISABLE, then reads /sys/kernel/mm/transparent_hugepage/enabled and returns true when the bracketed word is always or madvise. That was the whole story for as long as Linux had a single switch for transparent huge pages.

Since Linux 6.8 there is also a directory per huge page size, and hugepages-2048kB/enabled is the one that matters for our LargePage of 2 * 1024 * 1024 bytes. That file can say always, madvise, never or inherit. Only inherit passes the question on to the system-wide file, while the other three words decide for that size on their own. The present code never opens this file, so its answer is right only as long as the size inherits, which is the usual default on machines whose main huge page is 2 MB.

Two example configurations show the error in both directions. Suppose the system-wide file reads "always madvise [never]" and the file for 2 MB reads "always inherit [madvise] never". The present lines find neither [always] nor [madvise] in the first text and return false, although the kernel would back advised memory with 2 MB pages. With the new lines, ReadSetting on LargePageSetting yields Setting::OnRequest and the answer is true. Now suppose the system-wide file reads "always [madvise] never" and the 2 MB file selects never. The present lines return true, and the new ones return false because Setting::Off ends the matter.

The second direction costs something as well. The comment above the function explains that without huge pages the heap is the better source, since it keeps freed memory for the next buffer, while a mapping of our own has to be faulted in anew. A wrong true therefore gives us the cost of a mapping without the benefit that pays for it. The converter's arena takes its big blocks through AllocateLarge, so this concerns ordinary work and not just a corner of the tests.

I consult the size's own setting first and the system-wide one only when the first defers or is absent. Requiring both to be favourable would be simpler, but it would still miss the case where only 2 MB pages are enabled. Accepting either would still claim huge pages where that size is set to never. The order has to mirror the kernel's own precedence. The process-wide prctl check stays ahead of all of this, because a process that has huge pages disabled gets none whatever the files say.

When the size file is missing, which is the normal state on kernels before 6.8, ReadSetting gives Setting::Unknown. Falling straight through to the system-wide file would be today's answer, but it skips a fact the kernel can tell us: hpage_pmd_size holds the size of its huge page. An arm64 kernel with 64 KB base pages reports 536870912 there, and a mapping rounded to 2 MB does not get such a page just because the mode is madvise. So in this case I require the reported size to equal LargePage. If that file is missing too, strtoull on an empty string gives 0, and I treat 0 as no objection, so that such a kernel keeps the answer it gets now.

Another option is to make the page size itself a runtime value taken from hpage_pmd_size. I decide against it. Rounding a buffer of one megabyte up to 512 MB would be far worse than using the heap, and 2 MB can be a valid size on such a kernel in its own right when the per-size directory offers it. Keeping LargePage fixed and asking whether that exact size is available is both smaller and safer. The path constant sits beside LargePage, because the number in the directory name has to change along with the size.

Reading now happens for up to three files, so the open, read and close sequence moves into ReadSystemFile, which returns a zero-filled array of 128 characters. A failed open or an empty read leaves an empty string, and reading at most size() - 1 bytes keeps it terminated. ReadSetting looks for the bracketed word, as the present code does, because the plain words are listed in the file whichever one is chosen. Nothing in these helpers allocates or throws, which matters because FreeLarge and AdviseLargePages are declared noexcept and probably ask the same question.

The answer must also stay constant for the life of the process. A buffer taken from a mapping and later released to the heap would be a serious error, and an administrator can rewrite these settings at any moment. The lambda still initialises the static available once, so the additional files are read a single time and a later change on the system has no effect on a running process.

A test cannot portably set files under /sys, so the precedence is best checked by hand on a machine where the 2 MB setting can be changed. What automated tests should pin down is that the outcome remains invisible to callers: a buffer from AllocateLarge can be filled to its end and given back with the same size, and FreeLarge accepts nullptr, under either answer. The existing memory test already makes calls of this kind, and they should hold unchanged, since only the choice between a mapping and the heap can differ.

@@ -8,6 +8,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -20,22 +22,62 @@
 // The size of a transparent huge page on the platforms we build for.
 constexpr std::size_t LargePage = 2 * 1024 * 1024;
 
+// The setting for pages of just that size (Linux 6.8 and later).
+constexpr const char* LargePageSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
 std::size_t RoundUp(std::size_t size) { return (size + LargePage - 1) / LargePage * LargePage; }
 
-// Whether the system backs memory with huge pages on request: not where
-// they are switched off for the system or for this process. Without them,
+// The text of a small system file; empty where it cannot be read.
+std::array<char, 128> ReadSystemFile(const char* path) {
+  std::array<char, 128> text{};
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  const ssize_t length = read(file, text.data(), text.size() - 1);
+  close(file);
+  if (length <= 0) text[0] = '\0';
+  return text;
+}
+
+enum class Setting { Unknown, Off, OnRequest, Inherit };
+
+// Such a file lists every choice, with the one in force in brackets.
+Setting ReadSetting(const char* path) {
+  const auto text = ReadSystemFile(path);
+  const auto chosen = [&text](const char* word) { return std::strstr(text.data(), word) != nullptr; };
+  if (chosen("[always]") || chosen("[madvise]")) return Setting::OnRequest;
+  if (chosen("[inherit]")) return Setting::Inherit;
+  return chosen("[never]") ? Setting::Off : Setting::Unknown;
+}
+
+// Whether the system's huge page has our size; taken to be so where the
+// system does not tell.
+bool SystemPageIsLargePage() {
+  const auto text = ReadSystemFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  const unsigned long long size = std::strtoull(text.data(), nullptr, 10);
+  return size == 0 || size == LargePage;
+}
+
+// Whether the system backs memory with huge pages of our size on request:
+// not where they are switched off for this process, for that size or for
+// the system. The size's own setting, where there is one, goes before the
+// system's unless it says to inherit that. Without huge pages,
 // the heap serves large buffers too, as it keeps freed memory for the next
 // ones, while a mapping of our own would have to be faulted in anew.
 bool HugePagesOnRequest() {
   static const bool available = [] {
     if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
-    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    char mode[128] = {};
-    const ssize_t length = read(file, mode, sizeof mode - 1);
-    close(file);
-    if (length <= 0) return false;
-    return std::strstr(mode, "[always]") != nullptr || std::strstr(mode, "[madvise]") != nullptr;
+    switch (ReadSetting(LargePageSetting)) {
+      case Setting::OnRequest:
+        return true;
+      case Setting::Off:
+        return false;
+      case Setting::Inherit:
+        break;
+      case Setting::Unknown:  // an older kernel, with one huge page size
+        if (!SystemPageIsLargePage()) return false;
+        break;
+    }
+    return ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled") == Setting::OnRequest;
   }();
   return available;
 }
